The storage bench can time a full recheck and a shuffled write, but it cannot time serving verified content back, which is the work behind every upload. Add a `read` mode, called as `storage_bench read <metainfo> <folder> <seed>`, that times reading the whole content in 16 KiB blocks with the pieces in a seeded random order. It should print the same result line as the other modes and appear in the usage text.

The usage text offers two modes, `recheck` and `write`. Any other mode falls through to the usage message and exits with 64, so `storage_bench read m.torrent dir 1` prints the usage today and measures nothing. That leaves a gap, because the piece map has a third hot path. `ReadData` serves verified data for uploads, reads whole blocks from the files and keeps them in a bounded cache. A slowdown there would not show up in this bench.

I add `read` as a mode of its own instead of appending a read pass to `recheck` or `write`. Those two each report one `seconds` value, and mixing in a second kind of work would make their figures incomparable with earlier runs. The new mode takes a seed as `write` does, because peers ask for pieces in no particular order, while a fixed seed keeps two runs comparable. Within a piece the blocks are read in order, 16 KiB per call, which is the BitTorrent request size. I leave the `read_ahead` argument at its default, so the mode measures the map's ordinary read size.

`ReadData` answers only for verified pieces, so the map has to be loaded and checked first. I keep `Load` before the clock starts, since `recheck` already covers that cost. One consequence deserves a comment in the code: the check reads the files, so the timed reads probably find much of the content in the system's page cache. The figure therefore describes the piece map's read path more than the raw disk. `peak_rss_kib` covers the whole process, including the load.

The last piece needs care, because it may be shorter than the others. Take 40 KiB of content with 32 KiB pieces. Piece 0 is read with two calls of 16384 bytes, at offsets 0 and 16384. Piece 1 starts at 32768 and ends at the total length of 40960, so it is read with one call of 8192 bytes. If `Load` fails, the exit is 2. If the folder is incomplete, `ReadData` answers -1 at the first unverified piece, which differs from the requested count, and the run stops with exit 3 and no result line. A time for half the content would be misleading, so I prefer that to skipping such pieces. A successful run ends in `Report`, so it prints the line described in the header comment.

The header comment and the usage text both list the modes, so both gain the new one. The script that drives the bench can keep its present calls, because the new mode has its own name and the result line keeps its format. A check should run `read` on a complete folder whose last piece is short and expect exit 0 with `verified` equal to `pieces`. It should then damage one piece and expect exit 3, and finally leave out the seed and expect exit 64.

@@ -3,6 +3,9 @@
 //   storage_bench write <metainfo> <source> <folder> <seed>
 //                                               writes <source> through a piece map into
 //                                               <folder> in 16 KiB blocks, pieces shuffled
+//   storage_bench read <metainfo> <folder> <seed>
+//                                               reads the verified content in <folder> through
+//                                               a piece map in 16 KiB blocks, pieces shuffled
 // Prints "seconds=<s> verified=<n> pieces=<n> peak_rss_kib=<k>" and exits 0 when every piece
 // was verified.
 #include <sys/resource.h>
@@ -123,9 +126,40 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return Report(took.count(), *pieces);
     }
+    if (mode == "read" && argc == 5) {
+        const std::string metainfo = ReadAll(argv[2]);
+        kf::RefPtr<kf::TPieces> pieces = MakeMap(&task, argv[3]);
+        pieces->torrent()->SetMetainfoBytes(metainfo);
+        // The check in Load stays outside the timed span. It reads the files, so the timed reads
+        // may be answered from the system's page cache.
+        if (!pieces->torrent()->Load()) {
+            return 2;
+        }
+        std::vector<int64_t> order(static_cast<size_t>(pieces->piece_count()));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(std::stoul(argv[4])));
+        std::vector<uint8_t> block(static_cast<size_t>(kf::kBlockSize));
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t piece : order) {
+            const int64_t first = piece * pieces->piece_length();
+            // The last piece stops at the content's end.
+            const int64_t end =
+                std::min<int64_t>(first + pieces->piece_length(), pieces->total_length());
+            for (int64_t at = first; at < end; at += kf::kBlockSize) {
+                const size_t n = static_cast<size_t>(std::min<int64_t>(kf::kBlockSize, end - at));
+                // A piece that is not verified or cannot be read stops the run with exit 3.
+                if (pieces->ReadData(at, {block.data(), n}) != static_cast<int64_t>(n)) {
+                    return 3;
+                }
+            }
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return Report(took.count(), *pieces);
+    }
     std::fprintf(stderr,
                  "usage: storage_bench recheck <metainfo> <folder>\n"
-                 "       storage_bench write <metainfo> <source> <folder> <seed>\n");
+                 "       storage_bench write <metainfo> <source> <folder> <seed>\n"
+                 "       storage_bench read <metainfo> <folder> <seed>\n");
     // Wrong mode or argument count: print the usage and exit 64.
     return 64;
 }
